When a camera or proxy sends more than one login challenge in its response header, we can answer the wrong one or a mixture of several. The first Digest challenge is taken even if its algorithm is one we cannot compute and a usable MD5 one follows, and a field missing from a challenge is filled from a later header line. Please answer the first Digest challenge we can compute, using only its own fields, and report that challenge's realm. Basic realms must also come from their own line. If no Digest challenge is computable, keep answering the first.

The trouble starts with what FindChallenge hands back. It returns `std::string(rest)`, which runs from the scheme word to the end of the whole response header, not to the end of the challenge's line. ParseChallenge and BuildAuthorization then pick fields by name out of that long text. With a single complete challenge this works, because the first match for each name lies in the right line. With several challenges it holds only as long as every field we ask for is present in the first one.

The second half of the problem is the choice itself. Both functions take the first challenge of the preferred header and scheme, and neither looks at the algorithm. DigestResponse, however, knows only MD5: it builds `ha1` with MD5Hex and has one special case, `MD5-sess`. A server that offers SHA-256 first and MD5 second is following common practice for Digest, and we answer the offer that we cannot compute while a usable one stands on the next line.

Take a header with `WWW-Authenticate: Digest realm="cam", nonce="n1", algorithm=SHA-256`, followed by `WWW-Authenticate: Digest realm="cam", nonce="n2", algorithm=MD5`. Today the first FindChallenge call in BuildAuthorization succeeds, and ReadDigest stores nonce `n1` with an algorithm text that begins with `SHA-256`. The response value is still an MD5 hash, so the server cannot accept it. With the new selection the first line is put aside, the second passes the algorithm test, and the record holds `n2` and `MD5`, which is a login we can actually complete.

The mixing case is less obvious. Suppose the first line is `Digest realm="cam", nonce="n1", stale=false` and the second is `Digest realm="cam", nonce="n2", algorithm=SHA-256, qop="auth"`, the last line of the header. ReadDigest finds nonce `n1` in the first line, but it finds the algorithm and the qop only in the second. The record then describes a challenge that the server never sent. Once the text ends with its own line, Algorithm and Qop come back empty for the first challenge, and an absent algorithm means MD5, so that challenge is answered with `n1` and nothing borrowed.

The same borrowing can happen with Basic, though only the realm is affected. If a server's Basic challenge names no realm and a `Proxy-Authenticate: Basic realm="px"` line follows, Server.Realm becomes `px` at present. ParseChallenge returns that value, and the camera grabbing code calls it to learn a realm, so a realm from the wrong party can reach whoever reads it. Reading the Basic realm from its own line gives an empty text there, which is the truth.

I want the choice made in one place. At the moment ParseChallenge walks a local table, while BuildAuthorization repeats the same order in four separate branches, and a comment asks the reader to keep both alike. If I taught each of them to skip unknown algorithms, that duplicated rule would become harder to keep in step. So the table moves up into the anonymous namespace, gains the name of the answering request header, and a single ChooseChallenge serves both functions. The record that ParseChallenge marks is then the one that BuildAuthorization answers for the same header.

It would be tempting to make FindChallenge itself return only one line. Its documented contract in the header says that the text goes to the end of the header, and it is a public function, so I leave its result alone. That contract is even useful here: PickChallenge can pass the returned text straight back to FindChallenge to get the next challenge of the same kind. The returned text starts with the scheme word, so the search cannot find the same line again, and each round works on a shorter text until nothing is left. I note this dependency beside the return statement.

Computing SHA-256 as well would be the other way out. The program's digest header offers MD5 only, so that would mean a second hash implementation inside a login file, and servers that offer two algorithms usually do so for clients like this one. Picking the offer we understand solves the case with far less code, and it does not stand in the way of more algorithms later. KnownAlgorithm is the one list that would have to grow along with DigestResponse, and a comment at the hash says so.

What counts as computable follows from DigestResponse: no algorithm at all, `MD5`, or `MD5-sess`, compared case-blind and after Unquote, because some devices put the name in quotes. When none of the Digest challenges of a header passes this test, PickChallenge returns the first one. A device that sends one Digest line with an odd algorithm name therefore gets the same kind of answer as it does now. I do not fall through to Basic in that case, since Digest before Basic is the established preference and the request is about choosing among Digest offers.

Cutting the line needs some care. GetHeaderValue, which Realm uses for Basic, is documented to return an empty text when no CR LF follows the value. If OwnLine dropped the line end, every Basic realm would vanish, so it keeps the line feed and whatever stands before it. If the challenge is the last thing in the text and has no line feed, OwnLine returns all of it, and the values come out as they do today.

Folded headers are the other trap. An old device may break a long challenge after a comma and continue on a line that starts with a blank or a tab. Because the text currently runs to the end of the header, those continued fields are found, and a cut at the first line feed would lose them. OwnLine therefore moves on to the next line feed for as long as the following line begins with a blank or a tab. A nonce on such a continuation line still reaches the record.

The output of BuildAuthorization should otherwise keep its shape. The Digest answer still goes through DigestLine with the same arguments, only with the header name taken from the table. The Basic answer for the server is the name, `: Basic ` and the encoded pair, and only the proxy variant appends the realm when there is one. Folding the four branches into two makes that single difference between server and proxy visible as one condition. Without any challenge both functions still return an empty text and leave the records alone.

As for tests, I would pin the two-algorithm header first: the realm from ParseChallenge and the nonce in the line from BuildAuthorization must belong to the MD5 challenge. It helps to give the two challenges different realms there, so that a mismatch between the functions shows up. The reversed order, with a first challenge that names neither algorithm nor qop, should produce a line with `n1`, and Qop in the record should be empty.

Further cases worth pinning are a header whose only Digest challenge names SHA-256, which must still be answered with that challenge's nonce, and a folded challenge with its nonce on the second line. For Basic, a server challenge without a realm followed by a proxy challenge with one should leave Server.Realm empty. A Basic challenge that is not the last line should still give its own realm, which guards the kept line end. Together these cover both the choice and the cut, and they can all be written against the public functions.

@@ -4,7 +4,8 @@
  * searches the header again and, for Digest, refreshes the challenge fields before DigestLine
  * hashes them. So the header that held the challenge must still be at hand when the line is built,
  * and the record must already hold user name and password, which nothing here fills in. Each
- * Digest line also changes the record's nonce count and client nonce.
+ * Digest line also changes the record's nonce count and client nonce. Both functions get their
+ * challenge from ChooseChallenge, so they agree on it when the header holds several.
  */
 #include "media/http/vs_auth.h"
 
@@ -18,6 +19,28 @@
 #include "platform/base/sysutils.h"
 
 namespace {
+
+// A header and scheme a challenge can come in, and the request header that answers it.
+struct TChallengeKind {
+  const char* header;
+  const char* scheme;
+  const char* answer;
+  unsigned char code;
+  bool proxy;
+};
+
+// The order is the preference: Digest before Basic, server before proxy.
+const TChallengeKind challengeKinds[] = {
+    {"WWW-Authenticate", "Digest", "Authorization", vsAuthDigest, false},
+    {"WWW-Authenticate", "Basic", "Authorization", vsAuthBasic, false},
+    {"Proxy-Authenticate", "Digest", "Proxy-Authorization", vsAuthDigest, true},
+    {"Proxy-Authenticate", "Basic", "Proxy-Authorization", vsAuthBasic, true}};
+
+// The challenge to answer, cut down to its own line; kind is null when there is none.
+struct TChosenChallenge {
+  const TChallengeKind* kind = nullptr;
+  std::string text;
+};
 
 bool SameBlind(std::string_view A, std::string_view B) { return AnsiSameText(A, B); }
 
@@ -48,7 +71,8 @@
 void ReadDigest(std::string_view Challenge, TVsMHeaderInfo& Info) {
   Info.Scheme = vsAuthDigest;
   Info.Realm = Unquote(GetListValue(Challenge, "realm"));
-  // Kept as sent, quotes included; DigestLine unquotes it before use.
+  // The text ends with the challenge's own line, so a field it leaves out comes back empty.
+  // Algorithm is kept as sent, quotes included; DigestLine unquotes it before use.
   Info.Algorithm = GetListValue(Challenge, "algorithm");
   Info.Qop = Unquote(GetListValue(Challenge, "qop"));
   Info.Nonce = Unquote(GetListValue(Challenge, "nonce"));
@@ -79,6 +103,44 @@
   return line;
 }
 
+// The first line of the text together with the folded lines that continue it (they start with a
+// blank or tab). The line end stays, because GetHeaderValue finds no value without one.
+std::string_view OwnLine(std::string_view Challenge) {
+  auto end = Challenge.find('\n');
+  while (end != std::string_view::npos && end + 1 < Challenge.size() &&
+         (Challenge[end + 1] == ' ' || Challenge[end + 1] == '\t')) {
+    end = Challenge.find('\n', end + 1);
+  }
+  return end == std::string_view::npos ? Challenge : Challenge.substr(0, end + 1);
+}
+
+// True when DigestResponse can compute the challenge's algorithm; none named means MD5.
+bool KnownAlgorithm(std::string_view Challenge) {
+  std::string algorithm = Unquote(GetListValue(Challenge, "algorithm"));
+  return algorithm.empty() || SameBlind(algorithm, "MD5") || SameBlind(algorithm, "MD5-sess");
+}
+
+// The first challenge of that kind, for Digest the first with a known algorithm. When no Digest
+// challenge has one, the first is answered all the same.
+std::string PickChallenge(std::string_view ResponseHeader, const TChallengeKind& Kind) {
+  std::string first;
+  for (std::string rest = FindChallenge(ResponseHeader, Kind.header, Kind.scheme); !rest.empty();
+       rest = FindChallenge(rest, Kind.header, Kind.scheme)) {
+    std::string own(OwnLine(rest));
+    if (Kind.code != vsAuthDigest || KnownAlgorithm(own)) return own;
+    if (first.empty()) first = own;
+  }
+  return first;
+}
+
+TChosenChallenge ChooseChallenge(std::string_view ResponseHeader) {
+  for (const auto& k : challengeKinds) {
+    std::string text = PickChallenge(ResponseHeader, k);
+    if (!text.empty()) return {&k, text};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindChallenge(std::string_view ResponseHeader, std::string_view HeaderName,
@@ -97,67 +159,44 @@
     if (rest.size() >= Scheme.size() && SameBlind(rest.substr(0, Scheme.size()), Scheme) &&
         (rest.size() == Scheme.size() || rest[Scheme.size()] == ' ' ||
          rest[Scheme.size()] == '\r' || rest[Scheme.size()] == '\n')) {
+      // Runs on to the end of the header: PickChallenge searches this text for the next one.
       return std::string(rest);
     }
   }
   return {};
 }
 
-// The first match ends the search, so at most one record is changed. An empty result can also mean
-// a challenge with an empty realm.
+// Only the record of the chosen challenge is changed. An empty result can also mean a challenge
+// with an empty realm.
 std::string ParseChallenge(std::string_view ResponseHeader, TVsMHeaderInfo& Server,
                            TVsMHeaderInfo& Proxy) {
-  struct Kind {
-    const char* header;
-    const char* scheme;
-    unsigned char code;
-    bool proxy;
-  };
-  // The order is the preference: Digest before Basic, server before proxy. BuildAuthorization
-  // tests in the same order; keep both alike, or the record marked here is not the one answered
-  // there.
-  static const Kind kinds[] = {{"WWW-Authenticate", "Digest", vsAuthDigest, false},
-                               {"WWW-Authenticate", "Basic", vsAuthBasic, false},
-                               {"Proxy-Authenticate", "Digest", vsAuthDigest, true},
-                               {"Proxy-Authenticate", "Basic", vsAuthBasic, true}};
-  for (const auto& k : kinds) {
-    std::string challenge = FindChallenge(ResponseHeader, k.header, k.scheme);
-    if (challenge.empty()) continue;
-    TVsMHeaderInfo& info = k.proxy ? Proxy : Server;
-    info.Scheme = k.code;
-    info.Realm = Realm(challenge, k.code);
-    return info.Realm;
-  }
-  return {};
+  TChosenChallenge c = ChooseChallenge(ResponseHeader);
+  if (c.kind == nullptr) return {};
+  TVsMHeaderInfo& info = c.kind->proxy ? Proxy : Server;
+  info.Scheme = c.kind->code;
+  info.Realm = Realm(c.text, c.kind->code);
+  return info.Realm;
 }
 
 std::string BuildAuthorization(std::string_view ResponseHeader, std::string_view Verb,
                                std::string_view Path, std::string_view ClientNonce,
                                TVsMHeaderInfo& Server, TVsMHeaderInfo& Proxy) {
-  if (auto c = FindChallenge(ResponseHeader, "WWW-Authenticate", "Digest"); !c.empty()) {
-    ReadDigest(c, Server);
-    return DigestLine("Authorization", Verb, Path, ClientNonce, Server);
-  }
-  if (auto c = FindChallenge(ResponseHeader, "WWW-Authenticate", "Basic"); !c.empty()) {
-    Server.Scheme = vsAuthBasic;
-    Server.Realm = Realm(c, vsAuthBasic);
-    // Basic sends the pair merely encoded, not hashed: user "u" with password "p" gives "u:p" and
-    // then "dTpw".
-    return "Authorization: Basic " + Base64Encode(Server.UserName + ":" + Server.Password);
-  }
-  if (auto c = FindChallenge(ResponseHeader, "Proxy-Authenticate", "Digest"); !c.empty()) {
-    ReadDigest(c, Proxy);
-    return DigestLine("Proxy-Authorization", Verb, Path, ClientNonce, Proxy);
-  }
-  if (auto c = FindChallenge(ResponseHeader, "Proxy-Authenticate", "Basic"); !c.empty()) {
-    Proxy.Scheme = vsAuthBasic;
-    Proxy.Realm = Realm(c, vsAuthBasic);
-    std::string line =
-        "Proxy-Authorization: Basic " + Base64Encode(Proxy.UserName + ":" + Proxy.Password);
-    if (!Proxy.Realm.empty()) line += ", realm=\"" + Proxy.Realm + "\"";
-    return line;
-  }
-  return {};
+  TChosenChallenge c = ChooseChallenge(ResponseHeader);
+  if (c.kind == nullptr) return {};
+  TVsMHeaderInfo& info = c.kind->proxy ? Proxy : Server;
+  if (c.kind->code == vsAuthDigest) {
+    ReadDigest(c.text, info);
+    return DigestLine(c.kind->answer, Verb, Path, ClientNonce, info);
+  }
+  info.Scheme = vsAuthBasic;
+  info.Realm = Realm(c.text, vsAuthBasic);
+  // Basic sends the pair merely encoded, not hashed: user "u" with password "p" gives "u:p" and
+  // then "dTpw".
+  std::string line = std::string(c.kind->answer) + ": Basic " +
+                     Base64Encode(info.UserName + ":" + info.Password);
+  // Only the proxy's line repeats the realm.
+  if (c.kind->proxy && !info.Realm.empty()) line += ", realm=\"" + info.Realm + "\"";
+  return line;
 }
 
 std::string MakeCNonce(std::string_view ClientNonce) {
@@ -176,6 +215,7 @@
                            std::string_view Nonce, std::string_view Nc, std::string_view CNonce,
                            std::string_view Qop, std::string_view Verb, std::string_view Uri) {
   auto s = [](std::string_view v) { return std::string(v); };
+  // Every algorithm is hashed with MD5 here; KnownAlgorithm must list just the names this fits.
   std::string ha1 = MD5Hex(s(UserName) + ":" + s(Realm) + ":" + s(Password));
   // The session variant hashes the first digest again with both nonces, so the result depends on
   // the client nonce even without a qop.
